The AudioSource tests leave much of what AudioSource.h promises unchecked, although an audio backend relies on it. Please extend them to cover:

- a looping source stepped past its end several times at once
- playback while the game time scale is 0
- an inactive node
- PlayCount when Play is refused
- the lower limits of the settings
- the Doppler limits
- NaN and both infinities for every float setting
- the creation order of the live list
- a serial that is not reused
- destruction deferred while the application is playing

Keep what is checked today. The runtime must not change.

AudioSource keeps its own play position and state, and AudioSource.h says that an audio backend reads the live sources each frame to make them heard. What these tests pin down is therefore the whole contract between the source and whatever plays it. Several sentences of that header have no check behind them in the lines I am looking at, and a regression there would show up only as wrong sound, which no test examines.

The clearest gap is at the end of NothingPlaysWithoutAClipAndAClipChangeStops. After the empty clip is refused, the test runs Frames(1, 0.1f) and then ends. That frame proves that nothing crashes, but no assertion follows it. A source that wrongly started moving during the frame would still pass. I want the frame to be followed by checks that IsPlaying is false and PlayTime is 0, since the header states that PlayTime is 0 when stopped.

The same test is the natural place for the PlayCount promise. The header says the counter counts Play calls that started the clip, so a refused Play must not move it. The test starts the clip once, then calls Play without a clip and again with an empty clip. If I keep the count after the first call, for example 1 on a new source, it must still be 1 at the end. If Play incremented the counter before checking the clip, it would end at 3, and today's assertions would not notice.

The held-pitch part of PitchScalesTimeAndALoopWraps has a smaller hole of the same kind. With pitch 0 it checks that the position stays at 0.5, but not that the source still counts as playing. A backend has to distinguish a held source from a stopped one, so I add an IsPlaying check after the two frames.

Looping deserves a case of its own, because frames of 0.25 seconds never carry the position past the end more than once. I call Advance directly with 2.25 on the one-second clip. Wrapping must leave 0.25. An implementation that subtracted the length only once would give 1.25, which is outside the clip. Advance is public and takes seconds, so it makes the single step explicit, whereas a frame of 2.25 seconds would also bring in the scene. The implementation probably takes a remainder, but the expectation rests on the header's words that a looping clip wraps and that PlayTime is seconds into the clip.

In that case I also compare PlayCount before and after the step. Wrapping is not a new Play call, and a backend that treats a changed count as a restart would cut the sound at every loop. Switching the loop off and taking the same step then has to end the clip, with the position back at 0. This shows that a large overshoot is treated as the end and is not left behind as a position beyond the length.

The time scale needs a separate test. Time keeps a scaled delta and an unscaled one, and the header commits the source to the unscaled one. In an ordinary test the scale is 1, so the two deltas are equal and a source that read the wrong one would go unnoticed. With SetTimeScale(0.0f) they separate: two frames of 0.25 must still give 0.5, while a source using the scaled delta would stay at 0. The existing TearDown already calls Time::Reset, which puts the scale back to 1, so no extra cleanup is needed for this.

The header says Play does nothing while the source is not active and enabled, and an inactive node is a different route to that state from disabling the component. Component.h says OnDisable is delivered whenever the component stops being enabled on an active node, so deactivating the node has to stop the source and return its position to 0. A Play under the inactive node must leave both the state and PlayCount alone. After the node is activated again the source stays stopped, because the header gives only Play as a way to start. The next Play must work and raise the count by exactly one, which also shows that the refused call was not remembered.

For the settings, the present code checks four setters against non-finite values, each with a single kind: NaN for volume, minimum distance and Doppler level, and infinity for pitch. SetSpatialBlend, SetMaxDistance and SetSpread have no such check there, and negative infinity is absent. Afterwards only Volume is read back. Yet the header states the rule for all float settings, so a setter that tested only for NaN, or that stored the value before throwing, could slip through. For example, SetSpread(NaN) is not exercised by these lines at all, while the new check expects it to throw and Spread to remain 90.

I considered adding more EXPECT_THROW lines in the present style, but seven setters with three values each, and a read-back after each, would be long and easy to get wrong. A local lambda that takes a setter, a getter and a valid value fits better. It first stores the valid value, then tries NaN and both infinities, and after each attempt expects the getter to return the valid value. SCOPED_TRACE carries the setting's name, because a failure inside the lambda would otherwise report the same line for every setting. The four existing throws are all contained in this, and so is the check that a refused volume changes nothing, now with 0.5 instead of 0.

The non-finite part moves into its own test, so the remaining one is about clamping, and its name should say so. In that test I add the lower ends: -1 for pitch, priority, spatial blend, spread, minimum distance and Doppler level all become 0. Doppler also gets an upper check, where 10 becomes MaxDopplerLevel. I do not check the ParamName of the error, because the header says only that it is named after the setting and leaves the exact spelling open.

The last test compares addresses, so it shows that sources are present in AudioSource::All but says nothing about their order, which the header gives as creation order. Looking for second from the position of source onward settles the order without assuming that no other sources are alive. The header also promises that a serial is never reused even if an address is. I save the serial of second before destroying it, then create a third source and compare. The third source may well get the same address, so the check that second is no longer listed has to come first, as it already does.

Destruction has two modes, and Scene.h makes it deferred only while the application is playing. With Application::SetPlaying(true), a source whose node has been passed to Destroy must still be listed until the next frame ends, and must be gone after it. The application flag is global, so a test that sets it must not leak it into the next one. I therefore reset Application in TearDown beside Time, which also covers a test that leaves early. This needs the Application.h include. Scene.h already brings it in, but the file now uses the class directly.

All of this stays within the test file. Every expectation comes from the headers or from behaviour the tests already rely on, and the values 0.25, 0.5 and 2.25 are exact in binary, so rounding does not blur the results. I use the file's tolerance of 1e-6 where the position is part-way through the clip, and exact equality with 0.0 only for a stopped source.

@@ -7,6 +7,7 @@
 #include "Contracts/Errors.h"
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
+#include "Platform/Scene/Application.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneNode.h"
 #include "Platform/Scene/Time.h"
@@ -39,7 +40,11 @@
         source = scene.CreateNode("Speaker")->AddComponent<AudioSource>();
         source->SetClip(OneSecond());
     }
-    void TearDown() override { Time::Reset(); }
+    void TearDown() override
+    {
+        Application::Reset();
+        Time::Reset();
+    }
 
     void Frames(int count, float delta)
     {
@@ -81,6 +86,35 @@
 
     source->SetPitch(0.0f); // held
     Frames(2, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(0.5, source->PlayTime(), 1e-6);
+}
+
+TEST_F(AudioSourceTest, OneLongStepWrapsALoopSeveralTimes)
+{
+    source->SetLoop(true);
+    source->Play();
+    const uint64_t started = source->PlayCount();
+    // 2.25 s passes the end of the one-second clip twice and leaves a quarter of a second.
+    source->Advance(2.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(0.25, source->PlayTime(), 1e-6);
+    // Wrapping is not a new play; a backend would take a changed count for a restart.
+    EXPECT_EQ(started, source->PlayCount());
+
+    source->SetLoop(false);
+    source->Advance(2.25);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(0.0, source->PlayTime());
+}
+
+TEST_F(AudioSourceTest, APausedGameTimeDoesNotHoldTheSource)
+{
+    // At scale 1 both deltas are equal; scale 0 shows that the source follows the unscaled one.
+    Time::SetTimeScale(0.0f);
+    source->Play();
+    Frames(2, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(0.5, source->PlayTime(), 1e-6);
 }
 
@@ -105,9 +139,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AnInactiveNodeEndsPlaybackAndRefusesPlay)
+{
+    source->Play();
+    Frames(1, 0.25f);
+    const uint64_t started = source->PlayCount();
+    source->Node().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(0.0, source->PlayTime());
+    source->Play(); // not on an inactive node
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(started, source->PlayCount());
+
+    // Activating the node does not resume anything; only the next Play starts the clip.
+    source->Node().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(started + 1, source->PlayCount());
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndAClipChangeStops)
 {
     source->Play();
+    const uint64_t started = source->PlayCount();
     // A new clip object ends playback even when its content is the same.
     source->SetClip(OneSecond());
     EXPECT_FALSE(source->IsPlaying());
@@ -120,9 +175,13 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     Frames(1, 0.1f);
-}
-
-TEST_F(AudioSourceTest, SettingsClampAndRefuseNonFiniteValues)
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(0.0, source->PlayTime());
+    // Neither refused Play counts.
+    EXPECT_EQ(started, source->PlayCount());
+}
+
+TEST_F(AudioSourceTest, SettingsClampToTheirRanges)
 {
     source->SetVolume(1.5f);
     EXPECT_EQ(1.0f, source->Volume());
@@ -144,15 +203,47 @@
     source->SetMaxDistance(2.0f); // never below the minimum
     EXPECT_EQ(8.0f, source->MaxDistance());
 
+    source->SetDopplerLevel(10.0f);
+    EXPECT_EQ(AudioSource::MaxDopplerLevel, source->DopplerLevel());
+
+    // Each of these ranges begins at 0.
+    source->SetDopplerLevel(-1.0f);
+    EXPECT_EQ(0.0f, source->DopplerLevel());
+    source->SetPitch(-1.0f);
+    EXPECT_EQ(0.0f, source->Pitch());
+    source->SetPriority(-1);
+    EXPECT_EQ(0, source->Priority());
+    source->SetSpatialBlend(-1.0f);
+    EXPECT_EQ(0.0f, source->SpatialBlend());
+    source->SetSpread(-1.0f);
+    EXPECT_EQ(0.0f, source->Spread());
+    source->SetMinDistance(-1.0f);
+    EXPECT_EQ(0.0f, source->MinDistance());
+}
+
+TEST_F(AudioSourceTest, NonFiniteSettingsAreRefusedAndChangeNothing)
+{
     // NaN compares false with everything, so clamping can't place it; such values throw instead,
-    // and infinity does too.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(source->SetVolume(nan), ArgumentOutOfRangeError);
-    EXPECT_THROW(source->SetPitch(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
-    EXPECT_THROW(source->SetMinDistance(nan), ArgumentOutOfRangeError);
-    EXPECT_THROW(source->SetDopplerLevel(nan), ArgumentOutOfRangeError);
-    // Still the 0 left by the clamped -1: a refused value changes nothing.
-    EXPECT_EQ(0.0f, source->Volume());
+    // and the infinities do too. The valid value set first must survive each refusal.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto expectRefused = [&](const char* name, void (AudioSource::*set)(float),
+                                   float (AudioSource::*get)() const, float valid) {
+        SCOPED_TRACE(name);
+        (source->*set)(valid);
+        for (const float refused : {nan, infinity, -infinity})
+        {
+            EXPECT_THROW((source->*set)(refused), ArgumentOutOfRangeError);
+            EXPECT_EQ(valid, (source->*get)());
+        }
+    };
+    expectRefused("Volume", &AudioSource::SetVolume, &AudioSource::Volume, 0.5f);
+    expectRefused("Pitch", &AudioSource::SetPitch, &AudioSource::Pitch, 1.5f);
+    expectRefused("SpatialBlend", &AudioSource::SetSpatialBlend, &AudioSource::SpatialBlend, 0.5f);
+    expectRefused("MinDistance", &AudioSource::SetMinDistance, &AudioSource::MinDistance, 2.0f);
+    expectRefused("MaxDistance", &AudioSource::SetMaxDistance, &AudioSource::MaxDistance, 50.0f);
+    expectRefused("DopplerLevel", &AudioSource::SetDopplerLevel, &AudioSource::DopplerLevel, 2.0f);
+    expectRefused("Spread", &AudioSource::SetSpread, &AudioSource::Spread, 90.0f);
 }
 
 TEST_F(AudioSourceTest, LiveSourcesAreListedUntilDestroyed)
@@ -168,10 +259,26 @@
     EXPECT_TRUE(listed(source));
     EXPECT_TRUE(listed(second));
     EXPECT_NE(source->Serial(), second->Serial());
+    // Creation order: the later source is found when looking on from the earlier one.
+    const auto all = AudioSource::All();
+    const auto first = std::find(all.begin(), all.end(), source);
+    EXPECT_TRUE(std::find(first, all.end(), second) != all.end());
+    const uint64_t secondSerial = second->Serial();
     scene.Destroy(&second->Node());
     Frames(1, 0.1f);
     EXPECT_FALSE(listed(second));
     EXPECT_TRUE(listed(source));
+
+    // The third source may get the address of the second, but never its serial.
+    AudioSource* third = scene.CreateNode("Third")->AddComponent<AudioSource>();
+    EXPECT_NE(secondSerial, third->Serial());
+    // While the application is playing, destruction waits for the end of the frame.
+    Application::SetPlaying(true);
+    scene.Destroy(&third->Node());
+    EXPECT_TRUE(listed(third));
+    Frames(1, 0.1f);
+    EXPECT_FALSE(listed(third));
+    EXPECT_TRUE(listed(source));
 }
 
 } // namespace
